The enumeration tests check parsing, naming and writing only through the per-type functions and the schema's own tables. LookupEnumText, EnumText and WriteEnumText, which take the table as an argument, are not called directly. As a result, the 256-character rule is checked with a text that no table contains, so the check would pass without the rule. Please cover the three routines directly: the first of two equal texts wins, the table's count is the limit even when the array is longer, and texts of 255 and 256 characters fall on different sides of the length rule.

The present checks go through functions such as ParseStateType, GetStateTypeName and GetDtmAttributeTypeName, and each of these is tied to one schema table. The header also declares LookupEnumText, EnumText and WriteEnumText, which take a LandXmlEnumTable as an argument. They matter in their own right, because a few types have no name function and their text is reached through EnumText with the table. I want their contract pinned down without depending on what a particular schema list happens to contain.

The clearest weakness is the length check. It builds longText as 256 letters 'a' and expects ParseStateType to return -1. The header says that no entry is that long, so an ordinary comparison against the state texts also finds nothing and returns -1. If the length rule disappeared from the lookup, this check would still pass. To observe the rule, the table must contain the long text itself, so that the only reason for a miss is the length.

I therefore build a small local table in that check with three texts: "null", the 256-character text, and a 255-character text. Looking up longText must give -1 although an equal entry stands at index 1. Looking up the 255-character text must give 2. The second expectation matters as much as the first, because the rule says 256 or more, and a limit set one too low would otherwise go unnoticed. The existing ParseStateType expectation stays, since it still covers the per-type route.

The count is the second point. The header calls it the only bound the struct carries, but a schema table whose count equals its number of texts cannot show which of the two the code respects. GetDtmAttributeTypeName(15) gives an empty string at the first index outside its table, which is useful, but there is no text at that position to return by mistake. A table of the test's own can hold one text more than its count allows. I give kCompassTexts five texts and kCompassTable a count of 4, so "west" stands at position 4, in the array but outside the table. Reading it is still safe memory access, so a wrong bound shows up as a plain failed expectation and not as undefined behaviour.

With that table the values are easy to follow. LookupEnumText("west", kCompassTable) must give -1, and EnumText(4, kCompassTable) must give an empty string. If the bound were off by one, the same calls would give 4 and "west". The text "north" stands at 1 and 3, so looking it up must give 1, while EnumText(3, kCompassTable) still gives "north". "south east" contains a blank and must be found at 2, whereas "south" alone must give -1, because only the whole text counts.

For output I use the same index and text pairs for EnumText and WriteEnumText, since the header gives both the same rule for indices outside the table. Each pair gets a fresh CLandXmlWriter made with an empty path, so GetContent holds only what that one call wrote. Index -1 is among the pairs because a failed lookup may be passed on to the writer and must then write nothing.

I considered adding more schema texts to the existing case lists instead. That would lengthen the lists, but it could not separate the count from the array length, nor make the 256-character rule observable. Changing a schema table for the sake of a test is out of the question, because an index is a position in its table. Constant tables owned by the test avoid both problems, and an unnamed namespace keeps the shared one private to this source file.

One case I leave out on purpose is a null pointer given directly to LookupEnumText. The header comment for that routine does not mention null, and the check may well sit in the per-type parsers, so I would be asserting something I have not confirmed. All the other expectations follow from the header's description of first match, whole text, length limit and out-of-range index. They need no change to the program and no new include.

@@ -6,6 +6,13 @@
 #include <string>
 
 using namespace landxml_test;
+
+namespace {
+// A list of the test's own, for the routines that take the table as an argument. The array holds
+// one text more than the count admits, and "north" stands in it twice.
+const char* const kCompassTexts[] = { "null", "north", "south east", "north", "west" };
+const LandXmlEnumTable kCompassTable = { 4, kCompassTexts };
+} // namespace
 
 // Each parser returns the index of the matching text in its table, or -1 when nothing matches.
 TEST(LandXmlEnums, ParseIsExactAndCaseSensitive)
@@ -48,11 +55,29 @@
         EXPECT_EQ(c.parse(c.text), c.index) << (c.text ? c.text : "(null)");
 }
 
+TEST(LandXmlEnums, LookupGivesTheFirstMatchWithinTheCount)
+{
+    // Only the whole text matches, blank included.
+    EXPECT_EQ(LookupEnumText("south east", kCompassTable), 2);
+    EXPECT_EQ(LookupEnumText("south", kCompassTable), -1);
+    // The text is at 1 and at 3.
+    EXPECT_EQ(LookupEnumText("north", kCompassTable), 1);
+    // The array has this text at 4, but the count of 4 ends the table at index 3.
+    EXPECT_EQ(LookupEnumText("west", kCompassTable), -1);
+}
+
 TEST(LandXmlEnums, TextsOf256CharactersOrMoreMatchNothing)
 {
     // Exactly 256 characters, the shortest length that the rule covers.
     std::string longText(256, 'a');
     EXPECT_EQ(ParseStateType(longText.c_str()), -1);
+    // No schema text is that long, so only a table that holds such a text shows the rule at work.
+    // A text one character shorter is found as usual.
+    const std::string limitText(255, 'a');
+    const char* const texts[] = { "null", longText.c_str(), limitText.c_str() };
+    const LandXmlEnumTable table = { 3, texts };
+    EXPECT_EQ(LookupEnumText(longText.c_str(), table), -1);
+    EXPECT_EQ(LookupEnumText(limitText.c_str(), table), 2);
 }
 
 TEST(LandXmlEnums, WriteGivesTheTextOfTheIndex)
@@ -87,6 +112,26 @@
     EXPECT_STREQ(GetDtmAttributeTypeName(15), "");
 }
 
+TEST(LandXmlEnums, TextAndWriteStopAtTheCount)
+{
+    struct Case {
+        int index;
+        const char* text;
+    };
+    const Case cases[] = {
+        { 0, "null" },
+        { 3, "north" }, // the second of its two entries
+        { 4, "" }, // in the array, but past the count
+        { -1, "" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(EnumText(c.index, kCompassTable), c.text);
+        CLandXmlWriter writer { CString() };
+        WriteEnumText(c.index, kCompassTable, writer);
+        EXPECT_EQ(writer.GetContent(), c.text);
+    }
+}
+
 TEST(LandXmlEnums, TableSizes)
 {
     // Counts from the schema: a table's count is the number of its texts.
